The window tests for the decoder host leave gaps. No test opens a file that crashes its decoder by name when it has not been decoded ahead. The folder walk cannot tell which of its two pictures is in the view, because both are copies of the same image. The test that takes the temporary folder away ends at the failure, so a window that could never read the file afterwards would still pass. Please cover the direct open, make the walk identify the picture shown, and check that the file opens once the folder is back.

The tests here describe what the window does when the decoder host fails. A crash belongs to the file that caused it, the status line names that file with its reason, and browsing goes on. Three parts of that promise are checked more weakly than their comments suggest. All three concern the same contract, so I treat them together.

The first gap is the road a crashing file takes to the window. `ANeighbourThatCrashesItsDecoderIsTold` waits until the neighbour has been decoded in the background and then steps to it with `Next1`. The folder walk also uses only `Next1` and `Previous1`. `OpenImageFile` is called on a healthy `z.png` and on an SVG that the host refuses for want of a temporary folder, but never on a file whose decoder crashes. An open from the dialog or the recent list takes that road.

To cover it, I want the crashing file to be no neighbour of the picture shown when the window starts. If it lay directly after `halves.png`, the window might already have decoded it ahead, and the open would merely collect a finished failure. With `k.png` between them, the folder order is `halves.png`, `k.png`, the crashing file, `z.png`. The only neighbour of the start picture is then `k.png`, so the open has to read the crashing file itself.

The alternative is a folder that holds nothing but the crashing file, as the temporary folder test does with its SVG. That also avoids decoding ahead, but it leaves nowhere to step afterwards. In the shared folder the test can require the position pane to read `3/4`, then step on to `z.png`, and then step back onto the failing file. Going back matters because the file that must stay shown is then `z.png` rather than the start picture.

The expected values follow from the contract in the `TImageDocument` header. A failed load keeps the image and the file state, and only the folder position moves. After the failed open, `FileName()` therefore still equals `Picture`, and the pixel at 300, 75 is still blue. The name pane carries the failing file's name, and pane 8, which holds the load time, is empty. The message should match the one a step gives, since the reason comes from the same decoder host.

The second gap is in the folder walk. Today `a.png` and `d.png` are both copies of `Picture`, and the loop checks only that the bitmap is 400 pixels wide. Take the step `Previous1` from `d.png` to `c.wdp`. The picture shown should still be `d.png`, but the check accepts `a.png` equally well, because either one gives 400. A regression that put an older picture back after a failure would pass.

I make `d.png` a plain picture 300 pixels wide and let each row of the step table state which file is shown and how wide it is. For that same step the expectation becomes `d.png` and 300, so a view that fell back to `a.png` gives 400 and fails. On the way forward, the failures at `b.svg` and `c.wdp` must leave `a.png` with 400. The two healthy steps expect their own file and width.

Checking `FileName()` alone would be cheaper, but the document's file name and its pixels are separate members and could disagree. Checking the width alone would miss a stale name. Together they tie the name to the image. A pixel colour would serve as well as the width, but the width is already what the loop reads, and a number in the table is easy to follow.

The walk is also a good place to repeat the check that MagickCore is not loaded in the window's process. At present only the paste test makes it, after a conversion. The walk sends an SVG through the reading side twice, so the same check at its end says that reading keeps MagickCore out as well. It costs one call to `MagickCoreInThisProcess`.

The third gap is recovery. `AFileTheHostCannotTakeTellsWhy` points `TMPDIR` at `/proc`, expects the open to fail with the reason, stops the host and restores the variable. It never opens the file again. If the window or the host remembered the failure, the test would still pass, although a user would be stuck until a restart. I let the test open the same SVG in the same window once the variable is restored, and require success and the SVG's path in `FileName()`. Before that, `FileName()` must still be `Picture`.

That SVG is currently an empty element with a width and a height. Its content did not matter while it was only refused, but now it has to be decoded. I give it a single filled rectangle, so that the test does not depend on how the renderer treats a drawing with nothing in it. The refusal should be unaffected, because the message blames the host's missing folder and not the file. I leave the decoded size unchecked, since it depends on the renderer and is not the point here.

The direct open needs the same crashing files, message and pane reader as the existing tests. The table of data files and names therefore moves to namespace level, a small helper copies a file from the test data, and another builds the message for a given name. For `m.dng` it gives "File not readable: m.dng: the decoder crashed or was killed at a limit", exactly the text that the neighbour test spells out today. `PaneText` moves above the tests because the direct open uses it earlier.

I keep the wait for the neighbour's background decode as it is, because only that one test needs it. That test does gain a check that the document still names `Picture` after the failed step, next to its pixel check. The fixture's `Step` already waits for a background read, so the new steps need no waiting of their own, and `OpenImageFile` waits for its file by contract.

One assumption deserves attention when the tests first run: the host must start again after `StopChildHost`. The present test already relies on this to some extent, since it stops the host and then expects a fresh start to fail for want of a folder. The data files must also crash when opened directly as they do when decoded ahead, which is probably the case because both roads load the file for the view in the same way. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The window and the decoder host: the image plug-ins are there from the
 // start without MagickCore in the window's process, a file that crashes its
 // decoder, opened or prefetched as a neighbour, is that file's failure,
-// named with its reason, and the folder steps go on past it.
+// named with its reason, the folder steps go on past it, and a file the host
+// could not take opens once the cause is gone.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -33,6 +34,26 @@
   while (std::getline(maps, line))
     if (line.find("libMagickCore") != std::string::npos) return true;
   return false;
+}
+
+// Files of the test data that crash their decoder (jxrlib, LibRaw), and the
+// names they are browsed under.
+const std::pair<std::string, std::string> Crashers[] = {{"hdphoto/abort_in_jxrlib.jxr", "m.wdp"},
+                                                        {"cameraraw/segv_in_libraw.dng", "m.dng"},
+                                                        {"cameraraw/abort_in_libraw.3fr", "m.fff"}};
+
+void CopyCrasher(const std::string& crashing, const std::string& target) {
+  fs::copy_file(std::string(MORVANE_TEST_DATA) + "/" + crashing, target);
+}
+
+// What the status line tells of a file that crashed its decoder.
+std::string CrashMessage(const std::string& name) {
+  return "File not readable: " + name + ": the decoder crashed or was killed at a limit";
+}
+
+std::string PaneText(TMainForm& form, const char* name) {
+  const QLabel* pane = form.findChild<QLabel*>(name);
+  return pane && pane->isVisible() ? pane->text().toStdString() : std::string();
 }
 
 // With the start picture off and nothing opened, a pasted picture converts
@@ -66,13 +87,10 @@
 TEST_F(MainWindow, ANeighbourThatCrashesItsDecoderIsTold) {
   const std::string folder = Dir.File("pictures/");
   fs::copy_file(Picture, folder + "z.png");
-  const std::pair<std::string, std::string> crashers[] = {{"hdphoto/abort_in_jxrlib.jxr", "m.wdp"},
-                                                          {"cameraraw/segv_in_libraw.dng", "m.dng"},
-                                                          {"cameraraw/abort_in_libraw.3fr", "m.fff"}};
-  for (const auto& [crashing, name] : crashers) {
+  for (const auto& [crashing, name] : Crashers) {
     SCOPED_TRACE(crashing);
     const std::string neighbour = folder + name;
-    fs::copy_file(std::string(MORVANE_TEST_DATA) + "/" + crashing, neighbour);
+    CopyCrasher(crashing, neighbour);
     auto form = Start(Picture);  // halves.png, then the neighbour, then z.png
     const TFolderPrefetcher& prefetcher = form->Document().Prefetcher();
     const auto decoded = [&] {
@@ -81,7 +99,8 @@
     };
     ASSERT_TRUE(WaitUntil(decoded));
     Step(*form, "Next1");
-    EXPECT_EQ(form->StatusMessage(), "File not readable: " + name + ": the decoder crashed or was killed at a limit");
+    EXPECT_EQ(form->StatusMessage(), CrashMessage(name));
+    EXPECT_EQ(form->Document().FileName(), Picture);
     EXPECT_EQ(form->Document().Bitmap().GetPixel_ie24RGB(300, 75), (TRGB{255, 0, 0}));  // still the blue half shown
     EXPECT_TRUE(form->OpenImageFile(folder + "z.png"));
     EXPECT_TRUE(form->StatusMessage().empty()) << form->StatusMessage();
@@ -90,10 +109,35 @@
   }
 }
 
-
-std::string PaneText(TMainForm& form, const char* name) {
-  const QLabel* pane = form.findChild<QLabel*>(name);
-  return pane && pane->isVisible() ? pane->text().toStdString() : std::string();
+// A file that crashes its decoder, opened by name and not decoded ahead, is
+// told the same way: the picture shown and its file stay, the panes stand on
+// the file that failed, and the folder steps go on from it and back to it.
+TEST_F(MainWindow, AnOpenedFileThatCrashesItsDecoderIsTold) {
+  const std::string folder = Dir.File("pictures/");
+  fs::copy_file(Picture, folder + "k.png");  // keeps the crashing file from being halves.png's neighbour
+  fs::copy_file(Picture, folder + "z.png");
+  for (const auto& [crashing, name] : Crashers) {
+    SCOPED_TRACE(crashing);
+    const std::string opened = folder + name;
+    CopyCrasher(crashing, opened);
+    auto form = Start(Picture);  // halves.png, k.png, then the crashing file, then z.png
+    EXPECT_FALSE(form->OpenImageFile(opened));
+    EXPECT_EQ(form->StatusMessage(), CrashMessage(name));
+    EXPECT_EQ(form->Document().FileName(), Picture);
+    EXPECT_EQ(form->Document().Bitmap().GetPixel_ie24RGB(300, 75), (TRGB{255, 0, 0}));
+    EXPECT_EQ(PaneText(*form, "RzStatusPane3"), "3/4");
+    EXPECT_EQ(PaneText(*form, "RzStatusPane4"), name);
+    EXPECT_EQ(PaneText(*form, "RzStatusPane8"), "");
+    Step(*form, "Next1");
+    EXPECT_TRUE(form->StatusMessage().empty()) << form->StatusMessage();
+    EXPECT_EQ(form->Document().FileName(), folder + "z.png");
+    Step(*form, "Previous1");
+    EXPECT_EQ(form->StatusMessage(), CrashMessage(name));
+    EXPECT_EQ(PaneText(*form, "RzStatusPane3"), "3/4");
+    EXPECT_EQ(form->Document().FileName(), folder + "z.png");
+    form.reset();
+    fs::remove(opened);
+  }
 }
 
 // In a folder of a.png, b.svg and c.wdp (files that crash MagickCore's SVG
@@ -110,23 +154,25 @@
   for (int i = 0; i < 1000; ++i) nested += "</g>";
   std::ofstream(folder + "b.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" << nested
                                   << "</svg>";
-  fs::copy_file(std::string(MORVANE_TEST_DATA) + "/hdphoto/abort_in_jxrlib.jxr", folder + "c.wdp");
-  fs::copy_file(Picture, folder + "d.png");
+  CopyCrasher("hdphoto/abort_in_jxrlib.jxr", folder + "c.wdp");
+  // Of another width than a.png, so that the two are told apart.
+  ASSERT_TRUE(Succeeds("convert -size 300x150 xc:lime '" + folder + "d.png'"));
   auto form = Start(folder + "a.png");
-  const std::string crashed = ": the decoder crashed or was killed at a limit";
   struct TStep {
     const char* Command;
     const char* Position;
     const char* Name;
     std::string Message;
+    const char* Shown;  // the file whose picture the view shows after the step
+    int Width;          // that picture's
   };
   const TStep steps[] = {
-      {"Next1", "2/4", "b.svg", "File not readable: b.svg" + crashed},
-      {"Next1", "3/4", "c.wdp", "File not readable: c.wdp" + crashed},
-      {"Next1", "4/4", "d.png", ""},
-      {"Previous1", "3/4", "c.wdp", "File not readable: c.wdp" + crashed},
-      {"Previous1", "2/4", "b.svg", "File not readable: b.svg" + crashed},
-      {"Previous1", "1/4", "a.png", ""},
+      {"Next1", "2/4", "b.svg", CrashMessage("b.svg"), "a.png", 400},
+      {"Next1", "3/4", "c.wdp", CrashMessage("c.wdp"), "a.png", 400},
+      {"Next1", "4/4", "d.png", "", "d.png", 300},
+      {"Previous1", "3/4", "c.wdp", CrashMessage("c.wdp"), "d.png", 300},
+      {"Previous1", "2/4", "b.svg", CrashMessage("b.svg"), "d.png", 300},
+      {"Previous1", "1/4", "a.png", "", "a.png", 400},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(std::string(step.Command) + " to " + step.Name);
@@ -136,10 +182,12 @@
     EXPECT_EQ(PaneText(*form, "RzStatusPane3"), step.Position);
     EXPECT_EQ(PaneText(*form, "RzStatusPane4"), step.Name);
     EXPECT_EQ(PaneText(*form, "RzStatusPane8").empty(), !step.Message.empty());  // a failure took no "Loaded in"
-    EXPECT_EQ(form->Document().Bitmap().GetWidth(), 400);  // a picture shown all the way
+    EXPECT_EQ(form->Document().FileName(), folder + step.Shown);
+    EXPECT_EQ(form->Document().Bitmap().GetWidth(), step.Width);  // a picture shown all the way
   }
   EXPECT_FALSE(Enabled(*form, "Previous1"));
   EXPECT_EQ(form->Document().FileName(), folder + "a.png");
+  EXPECT_FALSE(MagickCoreInThisProcess());  // the SVG was read in the host
 }
 
 // A file the decoder host cannot read for want of its private temporary
@@ -149,7 +197,8 @@
 TEST_F(MainWindow, AFileTheHostCannotTakeTellsWhy) {
   const std::string svg = Dir.File("apart/s.svg");
   fs::create_directories(Dir.File("apart"));
-  std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
+  std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                     << "<rect width='10' height='10' fill='red'/></svg>";
   auto form = Start(Picture);
   const char* previous = std::getenv("TMPDIR");
   const std::string restore = previous ? previous : "";
@@ -163,6 +212,11 @@
   EXPECT_EQ(message.rfind("File not readable: s.svg: no private temporary folder for the decoder host (", 0), 0u)
       << message;
   EXPECT_EQ(PaneText(*form, "RzStatusPane4"), "s.svg");
+  EXPECT_EQ(form->Document().FileName(), Picture);  // the picture shown stays
+  // The failure was the host's and not the file's: with the temporary folder
+  // back, the same window opens the same file.
+  EXPECT_TRUE(form->OpenImageFile(svg)) << form->StatusMessage();
+  EXPECT_EQ(form->Document().FileName(), svg);
 }
 
 }  // namespace
